The daily log should hold each entry in the file of the day on which it was logged. Today the writer picks one file when a background run starts and uses it for everything that run writes. An entry logged just after midnight therefore lands in the previous day's file if the run is still going. An entry that had to wait past midnight lands in the next day's file. Anyone who opens one day's log to trace a failure can miss it. Please make the entry's own day decide the file. File names, entry text and writing order stay as they are.

The daily log has one file per calendar day, and `logFilePath` tells the rest of the program which file belongs to which date. The writer does not use that relation per entry. `_send` computes `path` once from `QDate::currentDate()` before its loop, opens that file, and then appends whatever it takes off `futures`. The comment above the path says so openly: it is the file of the day on which the run started, even past midnight.

That choice is wrong in two directions. A run that starts before midnight and is still draining afterwards puts the new day's entries into the old file. A run that starts after midnight puts entries that were queued the evening before into the new file. The second case does not need a busy queue, because the comment at the top says entries stay queued until a folder is set, so a start-up around midnight is enough.

Take dates as an example. Entry A is handed over at 23:59:58 on 2025-03-10 and starts a run, and entry B arrives at 00:00:01 on 2025-03-11 while that run is still looping. With the present lines both go to `folvaneXlog2025-03-10.log`. With the new lines A goes there and B goes to `folvaneXlog2025-03-11.log`. Now suppose a single entry is queued at 23:59:50 and its run starts at 00:00:05. The present lines write it to the file of 2025-03-11, and the new lines write it to the file of 2025-03-10.

The cause is that the queue holds only text. By the time the writer sees an entry, the day it belongs to is no longer known. Computing the current date inside the loop looks like the smallest fix, but it repairs only the first case: it records when an entry is written, not when it was logged, so a delayed entry would still go to the wrong file. The day has to be captured in `writeString`, where the entry is handed over.

`futures` is a `std::deque<QString>` declared as a member of `Log`, and I want to leave that declaration alone. I could put the date in front of the queued text and strip it again in the writer, but then the queue would hold strings that are not what gets written, and `currentLine` and the hook would depend on the stripping being right. I prefer a second deque, `queuedDays`, private to this source file, which is pushed and popped together with `futures`. The price is that two containers must stay in step, so the comment on `queuedDays` states that rule and names the mutex that guards both.

The date is read inside the locked block of `writeString`, next to `push_front`. If it were read before the lock, two threads could read different days around midnight and push in the opposite order, and the writer would have to go back to the older file. Read under the lock, the days follow the queue order as long as the system clock is not set back. Even if the clock does go back, the writer only compares the entry's day with the day of the open file, so it reopens the earlier file and appends to it.

In `_send` the file can no longer be opened before the loop, because the day is known only once an entry has been popped. I keep one `QFile` and a `fileDay` that starts as a null `QDate`. The first entry always differs from that, so it opens the file, and later entries of the same day reuse it. An ordinary run therefore still opens one file, and a run that crosses midnight opens a second one. The log folder is still taken from the `root` read at the start of the run, so a run does not move between folders halfway.

The opening happens after the lock is released, so callers of `writeString` do not wait for `mkpath` or `open`. It also happens before `beforeLogWrite` is called, which matters because today the file is already open when the hook runs, and a test may rely on that. `opened` and `file` keep their names and their meaning, so the write and its error handling further down should work without change. A failed open then concerns the entry that has just been popped, and I still have to check that this ends the run exactly as it does now.

Switching files needs a little care with `QFile`. The old file has to be closed before `setFileName`, and closing a file that is not open does nothing, so the same helper serves the first opening and each later one. The helper also creates the folder, as the present lines do just before opening.

The file name is currently built in two places, `logFilePath` and `_send`, with the same pattern and the same noon time. Since the writer now needs the name for an arbitrary day, I want one function, `dailyFilePath`, that takes the folder and the day, and both places call it. The remark about noon moves there with the code. `logFilePath` returns the same string as before, which matters because a test of the sync code opens the log through it for the current date.

One small imprecision remains, and I accept it. `writeLogLine` builds its time stamp before it calls `writeString`, so a line stamped a moment before midnight can receive the next day's date if midnight falls between those two steps. Closing that would mean passing the time through the public `writeString`, which is not worth it for such a short interval.

A test cannot wait for midnight, but it can change the local date by changing the time zone. On a POSIX system it can set `TZ` to UTC+14, queue one entry while no folder is set, switch to UTC-12 and queue another. The two zones are 26 hours apart, so the local dates always differ. After the folder is set and the log flushed, each entry should be in its own date's file and absent from the other. A second test should pin that several entries of one day still arrive in one file in call order.

@@ -1,9 +1,9 @@
 /*
- * Queues log entries in memory and lets one background run at a time append them to the day's
- * file. A caller pushes its entry under the mutex and starts a run only when none is claimed; the
- * run drains the queue oldest first and gives up its claim under the same mutex. Until a folder is
- * set, entries stay queued. Console output goes straight through Qt's message macros, and a
- * warning takes both ways.
+ * Queues log entries in memory and lets one background run at a time append each of them to the
+ * file of the day on which it was handed over. A caller pushes its entry and that day under the
+ * mutex and starts a run only when none is claimed; the run drains the queue oldest first and
+ * gives up its claim under the same mutex. Until a folder is set, entries stay queued. Console
+ * output goes straight through Qt's message macros, and a warning takes both ways.
  */
 #include "base/log.h"
 
@@ -33,6 +33,32 @@
 std::optional<QString> Log::currentLine;
 int Log::_writerRuns = 0;
 
+namespace {
+// The day on which each entry of Log::futures was handed over, in the same order. Both queues are
+// pushed and popped together, under Log::_logMutex.
+std::deque<QDate> queuedDays;
+
+// The file of one day in the log folder `folder`.
+QString dailyFilePath(const QString &folder, const QDate &day)
+{
+    // Noon exists on every date, whereas midnight can be skipped where clocks go forward at that
+    // hour.
+    return folder + QStringLiteral("/folvaneXlog")
+        + FormatUtil::getTime(QStringLiteral("yyyy-MM-dd"), QDateTime(day, QTime(12, 0)))
+        + QStringLiteral(".log");
+}
+
+// Closes what `file` has open, if anything, and opens `path` for appending, making its folder
+// first. False when it cannot be opened; `file` then holds the error.
+bool reopenForAppend(QFile &file, const QString &path)
+{
+    file.close();
+    file.setFileName(path);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+}
+
 
 // ---------------------------------------------------------------- daily log
 
@@ -75,11 +101,7 @@
 
 QString Log::logFilePath(const QDate &date)
 {
-    // Noon exists on every date, whereas midnight can be skipped where clocks go forward at that
-    // hour.
-    return logFolderPath() + QStringLiteral("/folvaneXlog")
-        + FormatUtil::getTime(QStringLiteral("yyyy-MM-dd"), QDateTime(date, QTime(12, 0)))
-        + QStringLiteral(".log");
+    return dailyFilePath(logFolderPath(), date);
 }
 
 void Log::writeLogLine(const QString &text)
@@ -103,6 +125,8 @@
     {
         QMutexLocker lock(&_logMutex);
         futures.push_front(entry);
+        // Read under the lock, so the days stand in the same order as the entries.
+        queuedDays.push_front(QDate::currentDate());
         if (!currentLine) {
             // Mark the run before it starts so a second caller starts none.
             currentLine = QString();
@@ -136,15 +160,15 @@
             return;
         }
     }
-    // The file of the day on which this run started, even past midnight.
-    const QString path = root + QStringLiteral("/log/folvaneXlog")
-        + FormatUtil::getTime(QStringLiteral("yyyy-MM-dd"), QDateTime(QDate::currentDate(), QTime(12, 0)))
-        + QStringLiteral(".log");
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    // The folder is the one known when this run started. The file depends on the day of each
+    // entry, so it is opened once the first entry has been taken off the queue.
+    const QString folder = root + QStringLiteral("/log");
+    QFile file;
+    QDate fileDay;
+    bool opened = false;
     for (;;) {
         QString text;
+        QDate day;
         {
             QMutexLocker lock(&_logMutex);
             // Finding the queue empty and giving up the claim happen under one lock, so an entry
@@ -155,7 +179,15 @@
             }
             text = futures.back() + QLatin1Char('\n');
             futures.pop_back();
+            day = queuedDays.back();
+            queuedDays.pop_back();
             currentLine = text;
+        }
+        // One file serves all entries of a day; a run that goes on past midnight changes to the
+        // next day's file at the first entry of that day.
+        if (day != fileDay) {
+            fileDay = day;
+            opened = reopenForAppend(file, dailyFilePath(folder, day));
         }
         // Called without the mutex held, so the hook may itself use the log.
         if (beforeLogWrite)
